The preview tests in KindPreviewTest.cpp repeat their own groundwork. Five places store the page, load it again and paint it with the same three calls. Two leave an undone step behind, but only one says why. The test that holds a press through the stop also has its own loop for running events, nearly the same as the one behind a click. These copies can drift apart, and then the tests no longer start from the same page state. Each of these steps should be written and explained once, with the checks staying as strict as they are.

The tests here all depend on the same starting point: a page that has been written into the document, loaded from it again and painted, so that the preview runs on what a user would open. Today that starting point is spelled out by hand. `Prepare`, the tree test, the every-kind test, the popup test and the long-press test each call `SavePageComsData(true)`, then `LoadPage(Page, false, false)`, then `Paint()`. Only `Prepare` carries a comment saying what the sequence is for.

The second repeated step is the undone property change. `Prepare` assigns `X` of the partner shape and calls `Undo()`, with a comment explaining that a preview which adds a step would also drop this redo. The every-kind test does the same with another value and no comment. Without the explanation, that pair looks like leftover code, and somebody tidying the test could delete it. The history comparison would then lose the redo it is meant to guard.

The third is the event loop. `Click` runs events until `ClickPause` milliseconds have passed and then calls `processEvents()` once more, because a timer due within the pause must fire even if the machine spent that time elsewhere. The long-press test defines a local `wait` lambda that does nearly the same, including the extra call at the end, but without the reason for it. The copies already differ: one is a `do` loop with a 5 ms limit per call, the other a `while` loop with a 10 ms limit.

I put the three steps into `PreviewRun`, because the tests that need them all use that fixture or one derived from it. `RunEvents(int AMs)` takes over the loop from `Click`, `LeaveRedo` makes and undoes the step on a given component, and `StoreAndReopen` does the save, load and paint. I prefer fixture members to free functions, since they need `Worker`, `Page` and `Paint()`, which would otherwise have to be passed at each call.

I considered one larger helper that leaves the redo and also reopens the page, since `Prepare` and the every-kind test do both in a row. That would not suit the tree, popup and long-press tests, which reopen the page without making an undone step. Folding it in would change what those tests start from or need a flag. Two small helpers keep every test's present sequence readable at the call.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call to `StoreAndReopen()` would let the test go on with a page that failed to load. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the form the file already uses for `EnterPreview()`. A failed save or load still ends the test at that point, and the report names both the failed call in the helper and the line of the test that asked for it.

For `RunEvents` I keep the `do` form, because the every-kind test sets `ClickPause` to 0. With 0, the present loop in `Click` makes one pass with the 5 ms limit, finds that the elapsed time is not below 0, and makes the final call. `RunEvents(0)` does exactly the same. Had I taken the `while` form from the lambda, a pause of 0 would skip the loop and leave only the final call, which would be a quiet change to how each click in that test is followed up.

For the long-press test, `wait(850)` runs events in calls limited to 10 ms until 850 ms have passed, and then once more. `RunEvents(850)` runs them in calls limited to 5 ms until the same 850 ms have passed, and then once more. The minimum duration and the closing pass are the same, and only the limit per call is smaller. The check that follows, that nothing of the stopped preview runs, gets the same time in which to catch a late timer.

The undone step keeps its values. In `Prepare`, `LeaveRedo(partner, 710.0)` assigns 710 to `X` and takes it back, and in the every-kind test `LeaveRedo(partner, 20.0)` does so with 20. I pass the value in instead of fixing one in the helper, because the two tests place their shape differently and the assigned value should differ from where the shape stands. The property name stays `X` in both, so it belongs inside the helper, together with the reason for the step.

One order changes slightly. `Prepare` now checks `Com(SubjectID)` between loading and painting, and afterwards the painting comes first because it is part of `StoreAndReopen`. When the component was read back, nothing differs. When it was not, the page is painted once without it before the same assertion fails with the same "read back" text. I accept that, since splitting the paint out again would bring back the repetition for no gain.

The long-press test keeps its own `before`, `history` and `leftovers`. It would be tempting to move it onto `State()`, the snapshot the popup and every-kind tests take, but that swaps one set of comparisons for another, and I do not want to alter what any test checks while tidying its setup. The tree test likewise keeps its `QByteArray` from `Saved()`. The setup before these snapshots is all that moves.

No new test is called for, since the program does not change and these are the tests. What has to hold is that each caller keeps its order: the undone step before the page is stored, the page stored before it is loaded, and the snapshot after the paint. The snapshot order matters because `Paint()` is also what gives link and entry areas their size, so a snapshot taken earlier would probably describe a different page. The existing cases for the kinds, the platforms and the popups exercise all three helpers, and `QElapsedTimer` is still needed, so the includes stay as they are.

@@ -364,14 +364,35 @@
         Ticks += 60;
         SendMouse(QEvent::GraphicsSceneMouseRelease, AScenePos, AButton);
         // What a click starts a moment later (page links, popups) runs before the next one.
+        RunEvents(ClickPause);
+    }
+
+    /** Events run for AMs milliseconds, and at least once when that is 0. */
+    void RunEvents(int AMs)
+    {
         QElapsedTimer t;
         t.start();
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (t.elapsed() < ClickPause);
-        // Once more after the pause: a timer due within it fires even when the machine
-        // took the whole pause elsewhere.
+        while (t.elapsed() < AMs);
+        // Once more after that time: a timer due within it fires even when the machine
+        // took the whole of it elsewhere.
         QCoreApplication::processEvents();
+    }
+
+    /** ACom moved to AX and the step undone: a preview that added a step would also drop this redo. */
+    void LeaveRedo(TZorvComponent *ACom, double AX)
+    {
+        Worker->AssignComPropValue({ACom}, QStringLiteral("X"), AX);
+        Worker->UndoManager()->Undo();
+    }
+
+    /** The page written once and read back, painted, as the user meets it on opening the page. */
+    void StoreAndReopen()
+    {
+        ASSERT_TRUE(Worker->SavePageComsData(true));
+        ASSERT_TRUE(Worker->LoadPage(Page, false, false));
+        Paint();
     }
 
     /** The stored page run in preview (built from a copy of it). */
@@ -477,14 +498,9 @@
             }
         }
         AimClicksAt(subject, partner);
-        // A step undone: a preview that added a step would also drop this redo.
-        Worker->AssignComPropValue({partner}, QStringLiteral("X"), 710.0);
-        Worker->UndoManager()->Undo();
-        // Written once and read back, painted, as the user meets it on opening the page.
-        ASSERT_TRUE(Worker->SavePageComsData(true));
-        ASSERT_TRUE(Worker->LoadPage(Page, false, false));
+        LeaveRedo(partner, 710.0);
+        ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
         ASSERT_NE(Com(SubjectID), nullptr) << "read back";
-        Paint();
     }
 
     /**
@@ -558,9 +574,7 @@
     const QString id = made->ID();
     made->SetText(QStringLiteral("[+]Folder\r\n.Child\r\n[-]Open\r\n.Inner"));
     made->SetCheckBoxVisible(true);
-    ASSERT_TRUE(Worker->SavePageComsData(true));
-    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
     const QByteArray before = Saved();
 
     ASSERT_NO_FATAL_FAILURE(EnterPreview());
@@ -645,11 +659,8 @@
         AimClicksAt(c, partner);
     }
     ASSERT_LT(y + rowHeight, 9000.0f) << "every kind on the page";
-    Worker->AssignComPropValue({partner}, QStringLiteral("X"), 20.0);
-    Worker->UndoManager()->Undo();
-    ASSERT_TRUE(Worker->SavePageComsData(true));
-    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
-    Paint();
+    LeaveRedo(partner, 20.0);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
     const TPageState before = State();
 
     ClickPause = 0;
@@ -704,9 +715,7 @@
         inside->InteractiveEntries().Items(0)->CreateNewTarget(QStringLiteral("atClick"), partner->ID(), true);
         insideID = inside->ID();
     }
-    ASSERT_TRUE(Worker->SavePageComsData(true));
-    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
     const TPageState before = State();
 
     ASSERT_NO_FATAL_FAILURE(EnterPreview());
@@ -758,19 +767,10 @@
     button->SetPoisition(40, 40);
     const QString id = button->ID();
     button->InteractiveEntries().Items(0)->CreateNewTarget(QStringLiteral("atLongPress"), partner->ID(), true);
-    ASSERT_TRUE(Worker->SavePageComsData(true));
-    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
     const QByteArray before = Saved();
     const QString history = History();
     const QString leftovers = Leftovers();
-    const auto wait = [](int AMs) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < AMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::processEvents();
-    };
 
     ASSERT_NO_FATAL_FAILURE(EnterPreview());
     const QPointF middle = Com(id)->sceneBoundingRect().center();
@@ -785,7 +785,7 @@
     runTime.Started.clear();
     SendMouse(QEvent::GraphicsSceneMousePress, middle, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(LeavePreview()); // the press still held
-    wait(850);
+    RunEvents(850);
     SendMouse(QEvent::GraphicsSceneMouseRelease, middle, Qt::LeftButton);
     EXPECT_TRUE(runTime.Started.isEmpty()) << "nothing of the stopped preview runs";
     EXPECT_EQ(Saved(), before);
